The window tests check SetParent only through the parent and child lists. Nothing there says what else goes with a window when it gets another parent, so a mistake in its place on the screen, in its visibility or enabled state, or in when it is destroyed would pass unnoticed. Please cover these effects, including the case where a window becomes top level, a moved window that has children of its own, and a parent with a border. The existing checks must stay, and the program itself must not change.

The present check on reparenting sits at the end of GetDlgItemSeesDirectChildrenOnly. It calls grandchild.SetParent(&top), then asks whether top finds the window under id 6 and whether child has no children left. Both questions are about the lists that link parents to children, and neither is about the window that moved.

A parent decides much more than that. It supplies the origin from which the rectangle is measured and the area in which the window is centred. It takes part in IsWindowVisible and IsWindowEnabled, and it destroys its children when it goes. The header documents SetParent as keeping the rectangle numbers and taking null for a top-level window, and neither promise has a check after a move.

The geometry in the current test could not reveal a fault anyway. top is created at {0, 0, 100, 100} and child with an empty rectangle, so both client origins lie at screen point (0, 0). An implementation that wrongly shifted the rectangle to hold the window still on the screen would shift it by zero, and a further coordinate check in that test would pass just the same. The place therefore needs its own test, with parents whose origins differ.

In that test, top is at {100, 50, 500, 350}, panel is at {10, 20, 210, 120} inside it, and item is at {1, 2, 41, 22} inside panel. Before the move, item appears at {111, 72, 151, 92} on the screen. After item.SetParent(&top), GetRect must still give {1, 2, 41, 22}, while ScreenRect becomes {101, 52, 141, 72}. An implementation that held the screen position would have to report {11, 22, 51, 42} from GetRect, so the first expectation separates the two behaviours.

Centring belongs in the same test because it shows which parent the window actually uses. The item is 40 by 20, so in top's 400 by 300 client area it lands at {180, 140, 220, 160}. In panel, which is 200 wide, the left edge would be 80, so a stale parent is caught. Once SetParent(nullptr) has made the window top level, the same numbers must be screen coordinates, and a second centring uses the desktop. I fix the desktop at 1000 by 800 through the script backend, as the geometry test before it does for its centred top-level window, and the result is then {480, 390, 520, 410}.

A moved window may have children of its own, and this deserves a separate case. I move a box holding one item from a left panel to a right one and check that the item still has the box as its parent. Its screen rectangle has to go from {116, 77, 126, 87} to {306, 77, 316, 87}, because only the panel's left offset changes, from 10 to 200. The two panels share their top edge, so the vertical numbers stay the same and the horizontal difference is easy to read.

For the list test I only extend what is there. After the existing checks, top should hold child followed by grandchild. That order is safe to expect, because grandchild joins last and is also created last, so creation order and order of arrival agree. Then grandchild goes to a null parent: GetParent must give null, top must no longer find id 6, and the window must keep its control id. child must still be found under id 5, which shows that the right entry was removed.

Destruction is where a stale link would do the most harm. If the old parent still held the moved window, destroying that parent would take the window with it; if the new parent did not hold it, the window would outlive its parent. I use a and b under one top window and move item from a to b. Destroying a must record only id 2 and leave item created. Destroying b must then add 4 and 3, in that order, since children go first.

The same test takes a handle before the move and resolves it after each step. A WindowHandle stops resolving once its window is gone, and a move under another parent does not end the window, so the handle has to keep giving item until b is destroyed. Without that check, a SetParent that ended the window and created it anew could look right from the lists alone.

For visibility and enabled state, the existing test already leaves a useful situation: top is disabled, and the child is enabled by its own flag but not by IsWindowEnabled. Under the present lines the test stops there. If the child now moves to a second window that is visible and enabled, IsWindowEnabled must become true without any call to Enable on the child. Hiding the second window must make IsWindowVisible false while IsVisible stays true, and moving the child to top level must make it visible again.

The border case fits into the bordered-window test, which ends with framed at {150, 275, 650, 325} and its client origin at (151, 276). inner still has the rectangle {0, 0, 500, 25}, so it stands at {151, 276, 651, 301} on the screen. Under top, which has no border and starts at zero, it must stand at {0, 0, 500, 25}. Moving it back has to restore the first result, which shows that the one-pixel inset belongs to the parent and is never stored in the child.

I considered one long reparenting test instead of several places. It would have to rebuild the disabled parent and the centred bordered frame that two existing tests already arrive at, and a failure in it would say less about what broke. Extending those two tests, and writing new ones only for place, subtree and destruction, keeps each name tied to its subject. I also leave out the notices that SetParent sends to the backend, because how many there are and in which order would have to be checked in the implementation first.

One practical point is the lifetime of the locals. They are destroyed in reverse order of declaration, so a new parent declared after the moved window would be destroyed before it. That probably works, since Destroy ends the children and leaves their objects in place, but these tests should not depend on it by accident. The second window in the visibility test is therefore declared ahead of child, and the comment at the top of the file, which already gives the creation order, states this rule as well.

All of the expected values follow from the documented behaviour of SetParent, CenterWindow and Destroy, together with sums that the comments write out. No existing expectation changes, and the only existing code line that differs is the declaration that gains the second window. If one of the new checks ever fails, the test name and the numbers should show whether the place, the state, the lists or the lifetime went wrong.

@@ -4,7 +4,8 @@
  * fixture-based tests create windows as locals, act on them, then compare either the window's own
  * answers or what the fixture's backend recorded, such as destroyed ids and repaint counts. A
  * window must be created before it is moved, drawn or destroyed, and children are created after
- * the parent they are given.
+ * the parent they are given. A window that later gets another parent is declared after that parent
+ * too, so that the locals are destroyed children first.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,49 @@
     EXPECT_EQ(top.GetRect(), (ui::Rect{300, 250, 700, 550}));
 }
 
+TEST_F(UiTest, ReparentingKeepsTheRectangleAndMeasuresItFromTheNewParent) {
+    ui::Window top, panel, item;
+    top.Create(nullptr, {100, 50, 500, 350});
+    panel.Create(&top, {10, 20, 210, 120}, 5);
+    item.Create(&panel, {1, 2, 41, 22}, 6);
+    EXPECT_EQ(item.ScreenRect(), (ui::Rect{111, 72, 151, 92}));
+
+    item.SetParent(&top);
+    // The numbers stay, so the window moves on the screen: 100 + 1 = 101 and 50 + 2 = 52.
+    EXPECT_EQ(item.GetRect(), (ui::Rect{1, 2, 41, 22}));
+    EXPECT_EQ(item.ScreenRect(), (ui::Rect{101, 52, 141, 72}));
+    EXPECT_EQ(item.ScreenToClient(ui::Point{101, 52}), (ui::Point{0, 0}));
+    // Centred in the new parent: (400 - 40) / 2 = 180 and (300 - 20) / 2 = 140.
+    item.CenterWindow();
+    EXPECT_EQ(item.GetRect(), (ui::Rect{180, 140, 220, 160}));
+
+    item.SetParent(nullptr);
+    // Without a parent the same numbers are screen coordinates, and the desktop is the area to
+    // centre in: (1000 - 40) / 2 = 480 and (800 - 20) / 2 = 390.
+    EXPECT_EQ(item.GetRect(), (ui::Rect{180, 140, 220, 160}));
+    EXPECT_EQ(item.ScreenRect(), (ui::Rect{180, 140, 220, 160}));
+    script.SetDesktopRect({0, 0, 1000, 800});
+    item.CenterWindow();
+    EXPECT_EQ(item.GetRect(), (ui::Rect{480, 390, 520, 410}));
+}
+
+TEST_F(UiTest, ReparentingTakesTheChildrenOfTheWindowAlong) {
+    ui::Window top, left, right, box, item;
+    top.Create(nullptr, {100, 50, 500, 350});
+    left.Create(&top, {10, 20, 110, 120}, 1);
+    right.Create(&top, {200, 20, 300, 120}, 2);
+    box.Create(&left, {5, 5, 55, 55}, 3);
+    item.Create(&box, {1, 2, 11, 12}, 4);
+    EXPECT_EQ(item.ScreenRect(), (ui::Rect{116, 77, 126, 87}));
+
+    box.SetParent(&right);
+    EXPECT_TRUE(left.Children().empty());
+    EXPECT_EQ(right.GetDlgItem(3), &box);
+    EXPECT_EQ(item.GetParent(), &box);
+    // Only the panel's left offset differs, 200 instead of 10.
+    EXPECT_EQ(item.ScreenRect(), (ui::Rect{306, 77, 316, 87}));
+}
+
 TEST_F(UiTest, GetDlgItemSeesDirectChildrenOnly) {
     ui::Window top, child, grandchild;
     top.Create(nullptr, {0, 0, 100, 100});
@@ -96,6 +140,13 @@
     grandchild.SetParent(&top);
     EXPECT_EQ(top.GetDlgItem(6), &grandchild);
     EXPECT_TRUE(child.Children().empty());
+    EXPECT_EQ(top.Children(), (std::vector<ui::Window*>{&child, &grandchild}));
+    // A null parent makes the window top level; it keeps its id, and its sibling stays behind.
+    grandchild.SetParent(nullptr);
+    EXPECT_EQ(grandchild.GetParent(), nullptr);
+    EXPECT_EQ(grandchild.GetDlgCtrlID(), 6);
+    EXPECT_EQ(top.GetDlgItem(6), nullptr);
+    EXPECT_EQ(top.GetDlgItem(5), &child);
 }
 
 TEST_F(UiTest, DestroyGoesChildrenFirstAndHandlesStopResolving) {
@@ -122,8 +173,30 @@
     EXPECT_EQ(again.Handle().Resolve(), &again);
 }
 
+TEST_F(UiTest, AReparentedWindowIsDestroyedWithItsNewParent) {
+    ui::Window top, a, b, item;
+    top.Create(nullptr, {}, 1);
+    a.Create(&top, {}, 2);
+    b.Create(&top, {}, 3);
+    item.Create(&a, {}, 4);
+    ui::WindowHandle handle = item.Handle();
+
+    item.SetParent(&b);
+    EXPECT_EQ(handle.Resolve(), &item);
+    // The old parent goes alone; the moved window lives on under b.
+    a.Destroy();
+    EXPECT_EQ(script.destroyed, (std::vector<int>{2}));
+    EXPECT_TRUE(item.IsCreated());
+    EXPECT_EQ(handle.Resolve(), &item);
+    // The new parent takes it along, child (4) before parent (3).
+    b.Destroy();
+    EXPECT_EQ(script.destroyed, (std::vector<int>{2, 4, 3}));
+    EXPECT_FALSE(item.IsCreated());
+    EXPECT_EQ(handle.Resolve(), nullptr);
+}
+
 TEST_F(UiTest, VisibilityAndEnabledStateIncludeAncestors) {
-    ui::Window top, child;
+    ui::Window top, other, child;
     top.Create(nullptr, {});
     child.Create(&top, {});
     top.Show(ui::ShowCmd::Hide);
@@ -139,6 +212,16 @@
     EXPECT_TRUE(child.IsEnabled());
     EXPECT_FALSE(child.IsWindowEnabled());
     EXPECT_TRUE(top.HasStyle(ui::style::Disabled));
+    // Under another parent only the new ancestors count, so the disabled top no longer matters.
+    other.Create(nullptr, {});
+    child.SetParent(&other);
+    EXPECT_TRUE(child.IsWindowEnabled());
+    EXPECT_TRUE(child.IsWindowVisible());
+    other.Show(ui::ShowCmd::Hide);
+    EXPECT_TRUE(child.IsVisible());
+    EXPECT_FALSE(child.IsWindowVisible());
+    child.SetParent(nullptr);
+    EXPECT_TRUE(child.IsWindowVisible());
 }
 
 TEST_F(UiTest, SendReachesTheHandlerOfItsNumberAndGivesZeroWithout) {
@@ -175,6 +258,12 @@
     framed.CenterWindow();
     EXPECT_EQ(framed.GetRect(), (ui::Rect{150, 275, 650, 325}));
     EXPECT_EQ(framed.ClientToScreen(ui::Point{0, 0}), (ui::Point{151, 276}));
+    // The border offset belongs to the parent: it is gone under top and back again under framed.
+    EXPECT_EQ(inner.ScreenRect(), (ui::Rect{151, 276, 651, 301}));
+    inner.SetParent(&top);
+    EXPECT_EQ(inner.ScreenRect(), (ui::Rect{0, 0, 500, 25}));
+    inner.SetParent(&framed);
+    EXPECT_EQ(inner.ScreenRect(), (ui::Rect{151, 276, 651, 301}));
 }
 
 TEST_F(UiTest, APaintedViewPaintsAndFollowsItsSizeThroughHandlers) {
